Some checks in the history tests pass even when the code they cover is wrong: the source event of a Done, and where the search for events with behaviours ends. They should fail when that behaviour breaks, because a check that cannot fail protects nothing.

Two expectations here hold for the wrong reason. The Reshuffle and Done collections write into the same `event` handle, and both expect `older`. Once the Reshuffle check has passed, `event` already holds `older`. If `collect_demonstration` left the handle alone for a Done, the second `EXPECT_EQ` would still succeed. The `events_with_behaviors` check has a similar flaw. The walk should end at `Do_Something_Command`, and `e` lies behind it. However, `Ran` only fills `HISTORY`, so `e` most likely has no behaviour and is left out wherever the walk ends.

For the first case I give each collection its own handle, `reshuffled` and `finished`, both null beforehand. Pointing the Done at a different source event would also work, but separate handles leave the commands as they are and make every answer come from its own call. For the second case I set `ACTIONS` on `e` in the same way as on `behaving` and `before_done`. The comment that speaks of the two events with behaviours then needs rewording, since there are three.

I also want the same events listed without the Done. The present list expects only `before_done`, so a function that always returned just the oldest match would satisfy it. Without the Done, the answer should be `behaving` and then `before_done`, which also pins the newest-first order and shows that the Done is what removes `behaving`.

Suppose a Done left the caller's handle untouched: today `event` still equals `older` and the check passes, whereas `finished` would be null and the check would fail. Suppose instead the walk ran past `Do_Something_Command`: today the names would still be `before_done` alone, whereas with a behaviour on `e` they would be `before_done` and `E`, which fails. The program's declared contract already promises the right results in both cases, so only the tests have to change.

@@ -117,12 +117,14 @@
         EXPECT_EQ(scan_history_for_event(c.history), c.expected) << c.what;
     }
 
-    Ov_Object event;
-    // The collected steps are dropped here, as only the event that comes back matters.
-    Collected(List({Do_Something_Command, reshuffle}), event);
-    EXPECT_EQ(event, older) << "a Reshuffle gives the event it re-ran";
-    Collected(List({Do_Something_Command, done}), event);
-    EXPECT_EQ(event, older) << "a Done gives its source event";
+    // The collected steps are dropped here, as only the event that comes back matters. Both answers
+    // are the same event, so each collection fills a handle of its own: a shared one would still
+    // hold the first answer when the second is checked.
+    Ov_Object reshuffled, finished;
+    Collected(List({Do_Something_Command, reshuffle}), reshuffled);
+    EXPECT_EQ(reshuffled, older) << "a Reshuffle gives the event it re-ran";
+    Collected(List({Do_Something_Command, done}), finished);
+    EXPECT_EQ(finished, older) << "a Done gives its source event";
 }
 
 TEST_F(History_Test, TheEditorsScansStartAtTheirCommand)
@@ -185,13 +187,18 @@
 
     Ov_Object behaving = Ran(Input_Event, "behaving", {});
     behaving.Set(ACTIONS, Ov_Value_Of(Made(Behavior_Holder)));
-    // The Done lies between the two events with behaviours, so the newer one is dropped and this
+    // The Done lies between behaving and before_done, so the newer one is dropped and the older
     // one stays.
     Ov_Object before_done = Ran(Input_Event, "before_done", {});
     before_done.Set(ACTIONS, Ov_Value_Of(Made(Behavior_Holder)));
+    // E has a behaviour too, but it lies behind the start command, so neither list may name it.
+    e.Set(ACTIONS, Ov_Value_Of(Made(Behavior_Holder)));
     EXPECT_EQ(Names(events_with_behaviors(List({behaving, s, Done_Command, before_done, Do_Something_Command, e}))),
               (std::vector<std::string>{"before_done"}))
         << "a Done keeps only the events before it";
+    EXPECT_EQ(Names(events_with_behaviors(List({behaving, before_done, Do_Something_Command, e}))),
+              (std::vector<std::string>{"behaving", "before_done"}))
+        << "without a Done both stay, newest first";
 
     Ov_Object source = Made(Action_Command, "source");
     Ov_Object copy = source.Copy_Without_Constraints();
